In the program's real file dialogs, the suffix added to a name typed without one is fixed by the request and ignores the file type the user selects. With an HTML and a text filter and html as the suffix, choosing the text filter and typing "report" still yields report.html. The dialog can also open on a filter that contradicts the requested suffix.

The suffix should follow the selected filter, for opening as well as saving, and the dialog should start on a filter that goes with the requested suffix if it has one. Requests without a suffix must keep leaving typed names alone.

Both file dialogs in DialogChooser pass request.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing near that call looks at the filter. Qt appends this default suffix to any typed name that has none, and it does not derive the suffix from the selected name filter. The filter box therefore controls which files are listed, but has no influence on the name that comes back. For a request with a single filter this is harmless. For a request with several typed filters, the user's choice of type is silently ignored.

Take a save request with the filter "HTML (*.html);;Text (*.txt)" and the suffix "html". The user selects Text and types "report". At present the default suffix is still "html", so the result is report.html. I want that to be report.txt, and report.html again if the user goes back to HTML before accepting. The open dialog has the same flaw: typing "report" under Text looks for report.html, which is probably not even in the listing.

There is a second mismatch at the start. If the same filter string comes with the suffix "txt", the dialog opens on HTML, because Qt starts on the first filter, while typed names get .txt. Following only later filter changes would leave that contradiction in place until the user touches the box. I therefore also pick the starting filter: the first one that agrees with the requested suffix. For this request that is Text. If the first filter already agrees, it is the one selected, so such a dialog opens as it does now.

I need a rule for which suffix goes with a filter. A filter such as "All files (*)" names no suffix, so the request's own suffix stays in force. A filter that contains the requested suffix keeps it too, even when it is not the first pattern: with "Web pages (*.htm *.html)" and "html", the answer must be html and not htm. That comparison ignores case. Otherwise the filter's first plain suffix is used. Patterns with a wildcard after the dot, such as "*.*" or "*.[ch]", cannot serve as a suffix, so filterSuffixes skips them.

The timing matters more than it first appears. I could read the selected filter after exec() returns and set the suffix just before selectedFiles() is called. That might do for saving, but with ExistingFile and ExistingFiles, Qt's own dialog checks that the typed file exists before it accepts, and it uses the default suffix in that check. By then it would have looked for the wrong name. Connecting to filterSelected updates the suffix while the dialog is still open, so the check and the returned name agree.

Another option is to leave the dialog alone and correct the returned name afterwards, but then I could not tell a suffix the user typed from one that Qt added. Someone who types report.html under the Text filter means exactly that, and Qt leaves a name with a suffix as it is. For the same reason I do not rewrite an offered request.fileName when the filter changes; selectFile is still called with the name as given.

An empty request.defaultSuffix means that the caller wants nothing appended. If the filter supplied a suffix in that case, names that come back unchanged today would come back altered. So setUpSuffix returns early there, without choosing a starting filter or connecting anything. I also read the suffix back through dialog.defaultSuffix() before comparing, because Qt strips a leading dot when it is set; a request with ".txt" then matches a "*.txt" pattern just as "txt" does.

Some filter sets contain no match at all, for example "HTML (*.html);;XML (*.xml)" with the suffix "txt". The loop then selects nothing, the dialog starts on the first filter, and the request's suffix holds until the user picks a filter. After that, the picked filter decides. I think that is right, since the caller's wish stands until the user expresses another one. A filter written without parentheses yields no suffixes, so it counts as agreeing and keeps the requested suffix.

The logic fits in file-local functions shared by openFiles and saveFile, so the Chooser interface and FileRequest need no change. The program's rule list manager, for instance, saves with the suffix "lsr" and a translated filter string; if that filter includes *.lsr, a typed name still gets .lsr under it. What callers can notice is the different starting filter in the mismatched case and the suffix that follows a switch.

A test can drive DialogChooser with a timer that finds the active modal QFileDialog, emits filterSelected and inspects defaultSuffix. It should pin html to txt and back, the request's suffix under "All files (*)", html being kept for "*.htm *.html", the starting filter for "txt", and an empty suffix staying empty. Native dialogs are a separate matter: whether each platform's dialog honours a suffix changed while it is open still has to be checked by hand.

@@ -3,7 +3,8 @@
  * dialogs and one answering from queues for tests. chooser() falls back to a function-static
  * ScriptedChooser with empty queues, so every call made before setChooser installs a chooser is
  * recorded and cancelled. Each scripted method first records the request, then takes the front of
- * its matching queue, or an empty answer once that queue is drained.
+ * its matching queue, or an empty answer once that queue is drained. In the modal file dialogs the
+ * suffix added to a typed name follows the selected name filter, see setUpSuffix.
  */
 #include "platform/ui/chooser.h"
 
@@ -31,6 +32,59 @@
     queue.pop_front();
     return value;
 }
+
+// The plain suffixes among the patterns of one name filter, without their "*.": txt and text for
+// "Text files (*.txt *.text)". Patterns with a wildcard after the dot are left out, and
+// "All files (*)" gives none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return {};
+    QStringList suffixes;
+    const QStringList patterns = nameFilter.mid(start + 1, end - start - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add while nameFilter is selected: preferred when the filter covers it or names no
+// plain suffix, otherwise the filter's first one.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
+// Sets the requested default suffix, starts the dialog on the first filter that agrees with it and
+// lets the suffix follow the filter the user selects.
+void setUpSuffix(QFileDialog& dialog, const QString& requested) {
+    dialog.setDefaultSuffix(requested);
+    // Read back because Qt drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    // Without a requested suffix typed names are left alone, whatever the filter.
+    if (preferred.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixForFilter(filter, preferred) == preferred) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Done while the dialog is open: it checks that a typed file exists before it accepts.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, preferred));
+    });
+}
 } // namespace
 
 Chooser& chooser() { return current ? *current : defaultChooser(); }
@@ -47,7 +101,7 @@
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Links are returned as chosen, not replaced by their targets.
     dialog.setOption(QFileDialog::DontResolveSymlinks);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    setUpSuffix(dialog, request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A rejected dialog gives an empty list, which callers read as a cancel.
@@ -60,7 +114,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The callers ask before replacing a file themselves where they must.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    setUpSuffix(dialog, request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Checked before first(): an accepted dialog with no selection still yields an empty name.
